The sizing text always describes a balun as 4:1 and works out what the line sees as four times the feed, even when the match holds another ratio. It should state the match's own ratio and the resulting impedance, so that the builder is not given wrong figures. The text for a 4:1 balun must stay as it is.

For a balun, MatchSizingText writes the literal "4:1 balun: the line sees 4 times the feed" and multiplies both parts of s.feed_before by a literal 4. The match it describes, m, has a ratio field, defined as how many times the feed impedance the line sees, and AddBalun accepts any ratio. The text never reads that field, so it is only right when the ratio happens to be 4. Sizing a match by the kind name "balun" gives 4:1, which probably hides the mistake in everyday use.

Take a 2:1 balun on a 50 ohm line with a feed of 25 - j5. Today the text says "4:1 balun: the line sees 4 times the feed, 100.00 - j20.00 ohms on a 50.0 ohm line", where both the ratio and the impedance are wrong. Reading m.ratio gives "2:1 balun: the line sees 2 times the feed, 50.00 - j10.00 ohms on a 50.0 ohm line". With a ratio of 4 and a feed of 12.5 + j0, both forms give 50.00 + j0.00 and the same words.

The ratio appears twice in the sentence and twice in the arithmetic, so I put the sentence in a small file-local function, BalunText, which takes the match and the feed. FixedText would be wrong for the ratio, because a fixed number of decimals turns "4:1" into "4.00:1" and changes the existing output. TrimmedFixedText drops trailing zeros and the trailing point, so 4 stays "4" and 2.25 shows as "2.25". AtTheLine could supply the impedance, but it returns an optional and would need a branch for an empty result, whereas the product is always there.

Two decimals are enough for a ratio that a person reads. A ratio such as 1.777 shows as 1.78, but the impedance is still computed from the stored value, so rounding the label does not affect the ohms. A test should pin the whole 4:1 sentence unchanged, then check a whole ratio such as 2 and a fractional one such as 2.25, looking at both the label and the impedance.

@@ -21,6 +21,20 @@
   return FixedText(z.re, 2) + (z.im < 0 ? " - j" : " + j") + FixedText(std::fabs(z.im), 2);
 }
 
+namespace {
+
+// The balun's line: its ratio without needless zeros ("4:1", "2.25:1"), and the feed times that
+// ratio, which is what the line sees. The impedance is worked from the ratio as stored, not as
+// shown.
+std::string BalunText(const MatchNetwork& m, const Complex& feed) {
+  const std::string ratio = TrimmedFixedText(m.ratio, 2);
+  const Complex line{m.ratio * feed.re, m.ratio * feed.im};
+  return ratio + ":1 balun: the line sees " + ratio + " times the feed, " + ImpedanceText(line) +
+         " ohms on a " + FixedText(m.z0, 1) + " ohm line\n";
+}
+
+}  // namespace
+
 std::string MatchSizingText(const MatchSizing& s, const std::string& in, const std::string& out,
                             const std::string& engine) {
   const LengthUnit& unit = *s.details.unit;
@@ -32,10 +46,7 @@
   // A balun's text ends here, since the tube and hairpin figures below belong to a hairpin sizing
   // only.
   if (m.kind == MatchKind::kBalun) {
-    t += "4:1 balun: the line sees 4 times the feed, " +
-         ImpedanceText(Complex{4 * s.feed_before.re, 4 * s.feed_before.im}) + " ohms on a " +
-         FixedText(m.z0, 1) + " ohm line\n";
-    return t;
+    return t + BalunText(m, s.feed_before);
   }
   t += "Driven element's outer tube " + length(s.old_length) + " -> " + length(s.new_length) +
        " (one side), for a feed of " + ImpedanceText(s.feed_after) + " ohms (X needed " +
